When the spawn-in queue's length is not a multiple of three words, mirtuNotifyFinishedTask can write a new report over the start of one that the hardware has not read yet. The older report is lost, and MIRTU_ENOENTRY is not returned although the queue is full. The same can happen at any length if one thread stalls halfway through its report while others go round the queue. A report must be accepted only when its whole entry is free, and the caller must get MIRTU_ENOENTRY otherwise, so that finished tasks reach the hardware intact.

A finished-task report occupies HWQ_SPAWN_IN_WORDS words, which is three: a header, the task id and the parent id. In notifyFinished, a writer reads the shared index and looks at the valid byte of the single word at that index. If that byte is not HWQ_VALID_COMPLETE, the writer moves the index forward by three with a compare-and-swap and then writes all three words. The two words after the header are taken on trust.

That trust holds only if every report starts at the same positions on each trip round the ring, which requires queueLength to be a multiple of three. Otherwise the starting positions shift at the wrap, and the word at the index is no longer where the oldest report begins. The oldest header may then be one or two words further on, inside the space the new report is about to fill.

Take a ring of 1024 words that the hardware is not draining. The first 341 reports fill words 0 to 1022 and leave the index at 1023. Nothing has written that word yet, so its valid byte is 0 and the 342nd report is accepted. Its header goes to word 1023, its id to word 0 and its parent to word 1. Word 0 was the header of the first report, still marked 0x80, and it is now replaced by a task id. If the top byte of that id is zero, the hardware no longer sees a valid report there. The next look is at word 2, which held the first report's parent id, so small ids let the overwriting continue instead of producing MIRTU_ENOENTRY.

There is a second way to the same damage that does not depend on the length. Between winning the exchange and storing HWQ_VALID_COMPLETE, a writer leaves no mark on its header. If it loses its CPU there and the other writers fill the rest of the ring, the index returns to its entry, where the valid byte still says empty. A second writer then claims the same three words. The count of moves in the upper half of the shared index does not help, because the second writer holds a perfectly fresh index.

The smallest repair would be to check the valid bytes of all three words. I reject it for two reasons. Two of those words may hold old ids rather than headers, so their top byte says nothing reliable about occupancy. It also leaves the stalled writer undetected. Refusing or rounding ring lengths is no better, since the length comes from the bitstream and the hardware wraps at that same length.

The library already solves this problem for commands: writeCommand keeps a write index, a read index and a count of free slots under a ticket lock, and it marks a reserved header with HWQ_VALID_RESERVED. I apply the same scheme to the spawn-in ring, with _spawnInWrIdx, _spawnInRdIdx, _spawnInAvSlots and _spawnInLock in place of _spawnInQueueIdx. Occupancy then comes from the count, and the only valid byte that is read is the one at _spawnInRdIdx, which is a real header whenever the count is too low.

When fewer than three words are free, the writer looks at the oldest report. If its header is not HWQ_VALID_EMPTY, the ring is full and the call releases the lock and answers MIRTU_ENOENTRY. If it is empty, the hardware has consumed that report, and its three words return to the count. One reclaim is enough, because it always brings the count to at least three. In the 1024-word example the count is 1 after 341 reports and word 0 still holds 0x80, so the 342nd call now gets MIRTU_ENOENTRY. Once the hardware empties the first report, the count rises to 4, _spawnInRdIdx moves to 3, and the retry safely takes words 1023, 0 and 1, leaving a count of 1.

Unlike writeCommand, this path must not wait for room. The interface promises MIRTU_ENOENTRY with nothing written, and leaves the retry to the caller. The lock is therefore held only for the check, the index updates and the reservation mark, while the ids and the final valid byte are stored outside it. A caller can spin briefly on the ticket, but not on the hardware.

The reservation mark closes the stalled-writer case. The header is set to 0x40 before the lock is released, so when the ring fills and the oldest entry belongs to a slow writer, the others read 0x40 and answer MIRTU_ENOENTRY. The ring format already defines 0x40 as reserved by a host writer and 0x80 as owned by the reader, so the hardware side should keep waiting at such a header. Entry layout and word order stay as they are.

The barriers need some care. One full barrier sits between the look at the consumed header and the first store into reclaimed words, which is the ordering the present comment asks for. Another follows the reservation mark, so that it is in the ring before the next holder of the lock can look at it. The barrier between the ids and HWQ_VALID_COMPLETE remains, so the hardware finds a whole report behind a valid header.

Initialisation has to reset the new state along with the spawn-out index: both positions to 0, the free count to _spawnInQueueLen, and the lock to its initial state. Without spawn queues the length is 0 and so is the count, which is harmless because mirtuNotifyFinishedTask returns MIRTU_ERROR in that case. The spawn-out ring keeps its shared index and move count, since its takers learn an entry's length from a header that the hardware wrote. The comments that speak of both spawn rings must be narrowed to that one.

A test should use a ring whose length is not a multiple of three, hold the hardware side still, and send reports until MIRTU_ENOENTRY appears. It should expect exactly the length divided by three, rounded down, and then check that every report is read back intact and in order. Draining one report and sending another covers the entry that wraps. A ring of 3 words and a length divisible by three should accept as many reports as today. The stalled writer is harder to provoke, but several threads on a very short ring, with each id expected once, would exercise the reservation.

@@ -81,13 +81,18 @@
 uint8_t *_cmdExecTaskBuff = nullptr;
 uint64_t *_cmdInQueue = nullptr, *_cmdOutQueue = nullptr, *_spawnOutQueue = nullptr, *_spawnInQueue = nullptr;
 uint32_t _cmdInSubqueueLen = 0, _cmdOutSubqueueLen = 0, _spawnOutQueueLen = 0, _spawnInQueueLen = 0;
-// The spawn rings' shared indexes, each with a count of its moves in the
-// upper half.  With several takers (or writers), one that read an entry at
-// index i and then lost its CPU while the others went round the ring back to
-// i would otherwise win its compare-and-swap with a stale reading of the
-// entry (a wrong length moves the index into the middle of an entry); with
-// the count its exchange fails and it reads again.
-uint64_t _spawnOutQueueIdx = 0, _spawnInQueueIdx = 0;
+// The spawn-out ring's shared index, with a count of its moves in the upper
+// half.  With several takers, one that read an entry at index i and then
+// lost its CPU while the others went round the ring back to i would
+// otherwise win its compare-and-swap with a stale reading of the entry (a
+// wrong length moves the index into the middle of an entry); with the count
+// its exchange fails and it reads again.
+uint64_t _spawnOutQueueIdx = 0;
+// The spawn-in ring's state: where the next report goes, the oldest report
+// whose words are not reclaimed yet, and the number of free words.  Guarded
+// by _spawnInLock.
+uint32_t _spawnInWrIdx = 0, _spawnInRdIdx = 0, _spawnInAvSlots = 0;
+ticketLock_t _spawnInLock = {0, 0};
 uint32_t *_hwruntimeRst = nullptr;
 // The instrumentation state, written by mirtuInitHWIns and mirtuFiniHWIns.
 bool _instrAvail = false;
@@ -432,7 +437,10 @@
 	} else {
 		_spawnInQueueLen = _spawnOutQueueLen = 0;
 	}
-	_spawnInQueueIdx = _spawnOutQueueIdx = 0;
+	_spawnOutQueueIdx = 0;
+	_spawnInWrIdx = _spawnInRdIdx = 0;
+	_spawnInAvSlots = _spawnInQueueLen;
+	ticketLockInit(&_spawnInLock);
 
 	_hwruntimeRst = mapDevice<uint32_t>(VARDA_FPGA_RSTN_FILE, O_RDWR, sizeof(uint32_t),
 		"Cannot open hwruntime reset file", "Cannot map hwruntime/ctrl", status);
@@ -591,8 +599,8 @@
 		+ copies * sizeof(mirtu_newtask_copy);
 }
 
-//! The ring index of a spawn ring's shared index, and the shared index that
-//! moves it to next.
+//! The ring index of the spawn-out ring's shared index, and the shared index
+//! that moves it to next.
 inline uint32_t ringIndexOf(uint64_t shared)
 {
 	return uint32_t(shared);
@@ -693,28 +701,47 @@
 	return MIRTU_SUCCESS;
 }
 
+/*
+ * Stores a report in the spawn-in ring, or answers MIRTU_ENOENTRY when its
+ * words are not all free.
+ *
+ * The ring's length need not be a multiple of a report's, so the word at the
+ * write index does not tell whether the words after it are free: the free
+ * words are counted, and the oldest report's are reclaimed once the hardware
+ * consumed it.  Writers reserve their words under the ticket lock and write
+ * them outside it.  A reserved header holds 0x40 until its report is
+ * complete, so that nobody takes a slow writer's entry for a consumed one.
+ */
 mirtu_stat notifyFinished(mirtu_task_id parent, mirtu_task_id id)
 {
 	const uint32_t queueLength = _spawnInQueueLen;
 	uint64_t *queue = _spawnInQueue;
-	uint32_t index = 0;
-	for (;;) {
-		const uint64_t shared = __atomic_load_n(&_spawnInQueueIdx, __ATOMIC_RELAXED);
-		index = ringIndexOf(shared);
-		if (ringLoad8(reinterpret_cast<uint8_t *>(&queue[index]) + HWQ_VALID_BYTE) == HWQ_VALID_COMPLETE)
+	auto validByte = [&](uint32_t index) { return reinterpret_cast<uint8_t *>(&queue[index]) + HWQ_VALID_BYTE; };
+
+	ticketLockAcquire(&_spawnInLock);
+	if (_spawnInAvSlots < HWQ_SPAWN_IN_WORDS) {
+		// The ring holds at least one report: it has room for one when empty.
+		if (ringLoad8(validByte(_spawnInRdIdx)) != HWQ_VALID_EMPTY) {
+			ticketLockRelease(&_spawnInLock);
 			return MIRTU_ENOENTRY;
-		uint64_t expected = shared;
-		if (__atomic_compare_exchange_n(&_spawnInQueueIdx, &expected,
-				ringIndexMovedTo(shared, (index + HWQ_SPAWN_IN_WORDS) % queueLength), false, __ATOMIC_RELAXED,
-				__ATOMIC_RELAXED))
-			break;
-	}
-	// The hardware emptied the entry before this writes it again.
+		}
+		_spawnInAvSlots += HWQ_SPAWN_IN_WORDS;
+		_spawnInRdIdx = (_spawnInRdIdx + HWQ_SPAWN_IN_WORDS) % queueLength;
+	}
+	const uint32_t index = _spawnInWrIdx;
+	_spawnInWrIdx = (index + HWQ_SPAWN_IN_WORDS) % queueLength;
+	_spawnInAvSlots -= HWQ_SPAWN_IN_WORDS;
+	// The hardware emptied the words before this writes them again.
 	ringFullBarrier();
+	ringStore8(validByte(index), HWQ_VALID_RESERVED);
+	ringFullBarrier();
+	ticketLockRelease(&_spawnInLock);
+
 	ringStore64(&queue[(index + 1) % queueLength], id);
 	ringStore64(&queue[(index + 2) % queueLength], parent);
+	// The ids are complete before the hardware can see the valid byte.
 	ringFullBarrier();
-	ringStore8(reinterpret_cast<uint8_t *>(&queue[index]) + HWQ_VALID_BYTE, HWQ_VALID_COMPLETE);
+	ringStore8(validByte(index), HWQ_VALID_COMPLETE);
 	return MIRTU_SUCCESS;
 }
 
